The thread list tests look up entries by id and check that an install succeeds. They do not pin down two things the interface promises. CreateOrJoinThreadList says whether the block was created or joined, and a joining module must rename nothing. FirstListedThreadId must name the newest entry, or 0 when the list is empty or not installed. A misplaced or stray entry, or a join that resets the main thread's name, could go unnoticed. Please cover both, including removals, ended threads, and the library creating the block before this module joins. Keep every existing check.

The header promises more than these tests ask for. CreateOrJoinThreadList returns Created, Joined, NoMapping or NoView, and on creation it hands back the id of the thread it named. FirstListedThreadId returns the thread of the newest entry, or 0 when the list is empty or not installed. Both results describe the state of a list that several modules share, so a mistake in either affects every module in the process.

The block test ends by calling InstallThreadList again and asserting that the result is true. InstallThreadList is false only when no block can be had, so true covers both a fresh block and a joined one. At that point the test has just shown that the mapping can no longer be opened by name, so the only correct outcome is Created. The assertion cannot tell that apart from Joined.

The test for ended threads names a, b and c and then looks each one up with FindEntry. A lookup by id passes wherever the entry sits in the list. It also passes if the list holds an additional entry that nobody asked about. The order and the total number of entries are therefore unchecked there.

A concrete case shows the difference. Suppose the main thread has id 0x10 and a, b and c have ids 0x20, 0x24 and 0x28. The correct walk from Head gives 0x28, 0x24, 0x20, 0x10. If a store put new entries at the tail instead, the walk would give 0x10, 0x20, 0x24, 0x28, and the present lookups of a, b and c would still succeed. Comparing the whole sequence fails at once in that case, because the first id is 0x10 instead of 0x28.

So I want a small helper, ListedIds, that returns the ids in list order. It follows the same Head and Next chain that the concurrent test already walks by hand, so it relies on nothing new. It takes no mutex, so its comment has to say that no other thread may be storing while it runs. The places that use it meet that condition: the parked threads never store, and the renaming threads have signalled done after their last store or have already ended.

I considered checking only FirstListedThreadId and leaving the list walk out. That would test the function but not the list behind it, and a duplicate or leftover entry further down would stay hidden. Checking only the walk would have the opposite gap, since nothing would call the function. Using both makes each confirm the other, and the failure message from a vector comparison prints the ids that are actually there.

There is one ordering question I deliberately leave alone. The interface says that the first entry is the newest, but it does not say whether renaming an existing entry moves it. In the ended-threads test, the store that triggers the cleanup renames the main thread, so afterwards I check only that two entries remain, c and the main thread. Their relative order is not promised, and a test should not invent that promise.

The same test can go one step further. Once c has ended as well, the next store should leave the main thread's entry alone in the list. With the example ids, the walk must give just 0x10. I also compare the full sequence before the first cleanup, because the existing message there says that nothing goes before the next store, yet the check covers only a.

FirstListedThreadId gets a test of its own, in which entries are removed by giving them an empty name. Removing the middle entry must not change the answer, while removing the newest one must hand over to the next newest. Removing the main thread's entry last leaves an installed but empty list, and the answer has to be 0. Storing one more entry after that shows that an emptied list still accepts entries. The other way to get 0, having no list at all, fits in the block test right after its uninstall.

In the concurrent test I replace the hand-written count with std::count over one result of ListedIds. The check of one entry per thread stays as strict as before, and the total becomes checkable too. There are eight renaming threads and the main thread, so nine entries are expected. Today a stray entry with a tenth id would pass, because only the eight known ids are counted. After all eight threads have ended and a store has run, the remaining list must be exactly the main thread.

For joining, the roles need to be swapped. This module leaves the block first, then the test library installs and so creates it, and then this module calls CreateOrJoinThreadList. Before that call the library renames the main thread to a text of its own. If joining reset the name, the title would read "main thread" followed by the id in parentheses. The correct title keeps "renamed by the library" in front of the id.

I could instead let the library join while this module stays, and then leave and come back. That would make the test depend on the block staying reachable by name after its creator has gone, which is a separate question. Swapping the roles avoids it, because the creator is still in the block when this module joins. The library leaves only at the end, where the count must drop from 2 to 1 and the parked thread's name must still be readable. This module then stays installed, so the uninstall in TearDown has its counterpart.

I do not assert what the id parameter holds after a join. The interface says that a creating module gets the main thread's id and that a joining one renames nothing, but it is not explicit about the value in the second case. The outcome, the reference count, the title and the order of entries are all stated clearly enough to test. For creation the id is defined, so there I compare it with GetCurrentThreadId, since the tests run on the process's first thread.

The production code stays as it is, and so does every existing expectation, apart from the two that become stricter: the reinstall must now be Created rather than merely successful, and the entry count comes from the shared walk. The list has to be installed whenever ListedIds runs, because it reads the anchor without checking it. In the join test I therefore call it only after the join has been asserted, and before that I check that InstalledThreadList is null and FirstListedThreadId is 0.

@@ -38,6 +38,14 @@
   for (const TThreadEntry* e = InstalledThreadList()->Head; e != nullptr; e = e->Next)
     if (e->ThreadId == id) return e;
   return nullptr;
+}
+
+// The ids of all entries in list order. Needs an installed list and, like FindEntry, no other
+// thread that is storing.
+std::vector<uint32_t> ListedIds() {
+  std::vector<uint32_t> ids;
+  for (const TThreadEntry* e = InstalledThreadList()->Head; e != nullptr; e = e->Next) ids.push_back(e->ThreadId);
+  return ids;
 }
 
 // Holds a mutex from another thread until released (stdcall: no lambda in the i686 build).
@@ -101,8 +109,14 @@
   EXPECT_EQ(InstalledThreadList(), nullptr);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr) << "the last module removes the block";
   EXPECT_EQ(Title(GetCurrentThreadId()).Text, "thread " + Hex(GetCurrentThreadId()));
-  // Installs again so that TearDown's uninstall has something to undo.
-  ASSERT_TRUE(InstallThreadList());
+  EXPECT_EQ(FirstListedThreadId(), 0u) << "no list, no first entry";
+  // Installs again so that TearDown's uninstall has something to undo. The block is gone, so this
+  // creates a new one, whose only entry is the main thread's.
+  uint32_t mainThread = 0;
+  ASSERT_EQ(CreateOrJoinThreadList(mainThread), TThreadListInstall::Created);
+  EXPECT_EQ(mainThread, GetCurrentThreadId());
+  EXPECT_EQ(FirstListedThreadId(), GetCurrentThreadId());
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{GetCurrentThreadId()}));
 }
 
 TEST_F(ThreadListTest, EnumProcessThreadsListsEveryThread) {
@@ -201,6 +215,9 @@
   SetThreadName(a->Id(), "a");
   SetThreadName(b->Id(), "b");
   SetThreadName(c->Id(), "c");
+  // The newest entry comes first; the main thread's, made by the install, comes last.
+  const std::vector<uint32_t> all = {c->Id(), b->Id(), a->Id(), GetCurrentThreadId()};
+  EXPECT_EQ(ListedIds(), all);
   const uint32_t aId = a->Id();
   const uint32_t bId = b->Id();
   a.reset();
@@ -208,10 +225,44 @@
   // Ended threads stay listed until the next store, which removes every entry whose thread has
   // ended, here a and b, and keeps c.
   EXPECT_NE(FindEntry(aId), nullptr) << "nothing goes before the next store";
+  EXPECT_EQ(ListedIds(), all);
   SetThreadName(GetCurrentThreadId(), "main thread");
   EXPECT_EQ(FindEntry(aId), nullptr);
   EXPECT_EQ(FindEntry(bId), nullptr);
   EXPECT_NE(FindEntry(c->Id()), nullptr);
+  EXPECT_EQ(ListedIds().size(), 2u) << "c and the main thread";
+  // With c ended too, the next store leaves the main thread alone in the list.
+  c.reset();
+  SetThreadName(GetCurrentThreadId(), "main thread");
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{GetCurrentThreadId()}));
+}
+
+TEST_F(ThreadListTest, FirstListedThreadIsTheNewestEntryLeft) {
+  const uint32_t mainId = GetCurrentThreadId();
+  EXPECT_EQ(FirstListedThreadId(), mainId);
+  TParkedThread oldest, middle, newest;
+  SetThreadName(oldest.Id(), "oldest");
+  EXPECT_EQ(FirstListedThreadId(), oldest.Id());
+  SetThreadName(middle.Id(), "middle");
+  EXPECT_EQ(FirstListedThreadId(), middle.Id());
+  SetThreadName(newest.Id(), "newest");
+  EXPECT_EQ(FirstListedThreadId(), newest.Id());
+
+  // Removing an entry further down changes nothing at the front.
+  SetThreadName(middle.Id(), "");
+  EXPECT_EQ(FirstListedThreadId(), newest.Id());
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{newest.Id(), oldest.Id(), mainId}));
+  // Removing the first entry hands over to the next newest, down to an empty list.
+  SetThreadName(newest.Id(), "");
+  EXPECT_EQ(FirstListedThreadId(), oldest.Id());
+  SetThreadName(oldest.Id(), "");
+  EXPECT_EQ(FirstListedThreadId(), mainId);
+  SetThreadName(mainId, "");
+  EXPECT_EQ(FirstListedThreadId(), 0u);
+  EXPECT_TRUE(ListedIds().empty());
+  // An emptied list still takes entries.
+  SetThreadName(oldest.Id(), "again");
+  EXPECT_EQ(FirstListedThreadId(), oldest.Id());
 }
 
 namespace {
@@ -268,12 +319,12 @@
   // Reads titles of the renaming threads while they store, so readers run alongside writers.
   for (int n = 0; n < 100; ++n) Title(ids[n % kThreads]);
   ASSERT_EQ(WaitForMultipleObjects(kThreads, done, TRUE, 60000), WAIT_OBJECT_0);
+  const std::vector<uint32_t> listed = ListedIds();
+  EXPECT_EQ(listed.size(), kThreads + 1u) << "the renaming threads and the main thread";
   for (int i = 0; i < kThreads; ++i) {
-    int entries = 0;
     // Each thread must end with exactly one entry, carrying its final label, despite the
     // concurrent stores.
-    for (const TThreadEntry* e = InstalledThreadList()->Head; e != nullptr; e = e->Next) entries += e->ThreadId == ids[i];
-    EXPECT_EQ(entries, 1) << i;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ids[i]), 1) << i;
     EXPECT_EQ(Title(ids[i]).Text, Label(i) + " (" + Hex(ids[i]) + ")");
   }
   SetEvent(release);
@@ -286,6 +337,7 @@
   // They have ended: the next store clears them all.
   SetThreadName(GetCurrentThreadId(), "main thread");
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(FindEntry(ids[i]), nullptr);
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{GetCurrentThreadId()}));
 }
 
 TEST_F(ThreadListTest, ReporterThreadsAreLeftOutUnlessAsked) {
@@ -384,3 +436,33 @@
   EXPECT_EQ(Title(GetCurrentThreadId()).Text, "main thread (" + Hex(GetCurrentThreadId()) + ")");
   FreeLibrary(dll);
 }
+
+TEST_F(ThreadListTest, JoiningTheLibrarysBlockRenamesNothing) {
+  HMODULE dll = LoadLibraryA(qeltest::kTestDll);
+  ASSERT_NE(dll, nullptr);
+  auto install = qeltest::DllRoutine<BOOL (*)()>(dll, "TestDllInstall");
+  auto uninstall = qeltest::DllRoutine<void (*)()>(dll, "TestDllUninstall");
+  auto setName = qeltest::DllRoutine<void (*)(DWORD, const char*)>(dll, "TestDllSetThreadName");
+  ASSERT_TRUE(install && uninstall && setName);
+  // This module leaves first, so the library creates the block and this module is the one to join.
+  UninstallThreadList();
+  ASSERT_TRUE(install());
+  EXPECT_EQ(InstalledThreadList(), nullptr) << "the library's install is not this module's";
+  EXPECT_EQ(FirstListedThreadId(), 0u);
+  TParkedThread thread;
+  setName(GetCurrentThreadId(), "renamed by the library");
+  setName(thread.Id(), "parked");
+
+  uint32_t mainThread = 0;
+  ASSERT_EQ(CreateOrJoinThreadList(mainThread), TThreadListInstall::Joined);
+  EXPECT_EQ(InstalledThreadList()->ReferenceCount, 2);
+  // The main thread keeps the library's name, and the entries keep their order.
+  EXPECT_EQ(Title(GetCurrentThreadId()).Text, "renamed by the library (" + Hex(GetCurrentThreadId()) + ")");
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{thread.Id(), GetCurrentThreadId()}));
+  EXPECT_EQ(FirstListedThreadId(), thread.Id());
+  // The creator may leave before the module that joined; the entries stay.
+  uninstall();
+  EXPECT_EQ(InstalledThreadList()->ReferenceCount, 1);
+  EXPECT_EQ(Title(thread.Id()).Text, "parked (" + Hex(thread.Id()) + ")");
+  FreeLibrary(dll);
+}
